A name typed without an extension in a file dialog always gets the extension of the filter that was selected when the dialog opened, even after the player switches to another filter. A bare name should take the extension of the filter currently selected, and none when that filter names none.

When saving, a name that ends in digits after a dot, such as the date "5.10", gets no extension at all. It should get the filter's extension too, unless a file with exactly the typed name exists. Other typed extensions stay, and no existing file may be replaced without the player being asked.

Prepare sets the default suffix once, before the dialog runs. It takes request.filters.value(request.filterIndex), matches the suffix pattern against that text and passes the capture to setDefaultSuffix. Nothing there reacts to the player choosing a different filter, although the comment says that a bare name takes the extension of "the chosen filter". That is true only of the filter chosen at the start.

Take the filters "Συστήματα (*.plu)" and "Κείμενο (*.txt)" with filterIndex 0. The player switches to the second filter and types "week". The default suffix is still "plu", so the answer is "week.plu" although the text filter is selected. Once the suffix follows the filter, the same input gives "week.txt". If the player switches to "All (*)" instead, today's answer is again "week.plu", and it becomes plain "week", because that filter names no extension.

The second gap comes from what Qt counts as a missing extension. QFileDialog adds the default suffix only to a name that has no suffix already, and a dot in the name is enough for it to see one. A player who saves under the date "5.10" therefore gets a file called "5.10", with "10" in the place of the extension. With the "plu" filter the result should be "5.10.plu". Dates are an ordinary way to name saved files, so this case deserves the same care.

For the first gap I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix again. The alternative is to read the selected filter after exec() and correct the name there. I reject that for bare names, because the dialog would then have asked about replacing one file while the program writes another. Keeping the property current lets the dialog complete and check the name itself.

The pattern now serves both the initial filter and every later one, so it moves into a small function, SuffixOf. It keeps the same regular expression, so "(*.a *.b)" still gives "b". A failed match gives an empty capture, and passing that empty text to setDefaultSuffix clears the suffix. This matters in the lambda: if it skipped the call when there is no match, as Prepare does now, the old "plu" would survive a switch to "All (*)". It also covers an out-of-range filterIndex, for which value() gives an empty text.

For the second gap the dialog offers no setting, so the name has to be completed after the dialog closes. WithSuffix does this only when the last part of the name consists of digits alone. I do not want to append the suffix whenever the typed extension differs from the filter's, because a player who types "week.txt" under the "plu" filter most likely means it. If the filter's own extension is numeric and the name already carries it, the name also stays as it is.

An existing file called exactly "5.10" is an exception. If the player picks that name, the save dialog has already asked whether to replace that file, and the player has agreed. Returning "5.10.plu" at that point would write a different file from the one agreed on. WithSuffix therefore leaves the path alone when it exists.

Completing a name after the dialog also has a danger that must be closed. If the player types "5.10" and "5.10.plu" already exists, the dialog has seen no conflict, and returning the completed path would overwrite the file without a question. AnswerSave therefore checks the completed path. When it exists, the full name is put into the dialog with selectFile and the dialog runs again. The player then sees the real name and can accept it, change it or cancel, and accepting it brings up the dialog's own replace question.

I could ask that question through Confirm instead, but this would add a second wording beside the one the dialog already has. The loop needs no new text. It also ends naturally: on the second round the name ends in "plu", WithSuffix returns it unchanged, and AnswerSave returns it. Cancelling in any round makes Answer return std::nullopt, so AnswerSave does too.

Completing digit endings belongs to saving only, so AskSaveFile calls AnswerSave while Answer itself stays as it is. When opening, a name that ends in digits should refer to the file the player named. Prepare is probably shared with the open dialog, and there the updated suffix is useful as well: a bare name typed after a switch of filter is completed with the extension of the files then on display.

The interface of MessageSink does not change. FileDialogs.cpp still passes a FileDialogRequest and receives an optional path. It may derive the file format from the extension of that path, which is probably helped by this change, but that still has to be checked. Sinks installed through SetMessages answer for themselves and do not run these dialogs, so window tests that use them should not be affected.

A test would have to drive the real sink with a non-native QFileDialog. It should pin down that "week" gives "week.txt" after a switch to the text filter and "week" after a switch to "All (*)". For saving, it should check that "5.10" becomes "5.10.plu", that "week.txt" stays under the "plu" filter, and that an existing "5.10" is returned as typed. The most important case is an existing "5.10.plu": typing "5.10" must bring the dialog back with the full name, and cancelling there must give no answer. Native dialogs should be tried by hand, because they may report a change of filter in their own way.

@@ -4,18 +4,47 @@
  * sink when one is set and otherwise one function-local MessageBoxes instance. SetMessages only
  * stores the pointer, so the caller must keep an installed sink alive while it is in use. The base
  * class's file-dialog methods answer nothing, so a sink that overrides only the pure methods acts
- * as if the player cancelled.
+ * as if the player cancelled. The file dialogs of the default sink complete a name typed without an
+ * extension from the filter selected at that moment, and the save dialog does the same for a name
+ * that ends in a number, such as a date.
  */
 #include "MessageSink.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace zeph {
 namespace {
+
+// The extension that `filter` gives to a name without one; empty when it gives none.
+// "Συστήματα (*.plu)" gives "plu", and a filter such as "All (*)" gives nothing. With "(*.a *.b)"
+// only "b" is taken, because the extension must be followed directly by ")".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+)\))");
+    // A failed match captures an empty text.
+    return pattern.match(filter).captured(1);
+}
+
+// The path to save under when the player picked `path`. An ending of digits alone, as in the date
+// "5.10", is part of the name and not an extension, so `suffix` still goes after it. Any other
+// extension the player typed stays.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    static const QRegularExpression number(R"(^\d+$)");
+    const QFileInfo picked(path);
+    const QString ending = picked.suffix();
+    if (suffix.isEmpty() || ending == suffix || !number.match(ending).hasMatch()) {
+        return path;
+    }
+    // The player has already agreed to replace a file of exactly this name.
+    if (picked.exists()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
 
 class MessageBoxes final : public MessageSink {
   public:
@@ -51,25 +80,22 @@
         if (!request.fileName.isEmpty()) {
             dialog.selectFile(request.fileName);
         }
-        return Answer(dialog);
+        return AnswerSave(dialog);
     }
 
   private:
     static void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
         dialog.setNameFilters(request.filters);
-        // value() gives an empty text for an out-of-range filterIndex, which the suffix pattern
-        // cannot match.
+        // value() gives an empty text for an out-of-range filterIndex, for which SuffixOf gives no
+        // extension.
         const QString chosen = request.filters.value(request.filterIndex);
         dialog.selectNameFilter(chosen);
-        // A name typed without an extension takes the one of the chosen filter.
-        const QRegularExpressionMatch extension =
-            QRegularExpression(R"(\*\.(\w+)\))").match(chosen);
-        // "Συστήματα (*.plu)" captures "plu". A filter such as "All (*)" has no match and sets no
-        // default suffix. With "(*.a *.b)" only "b" is taken, because the extension must be
-        // followed directly by ")".
-        if (extension.hasMatch()) {
-            dialog.setDefaultSuffix(extension.captured(1));
-        }
+        // A name typed without an extension takes the one of the selected filter, so the suffix
+        // follows when the player selects another. A filter without an extension clears it.
+        dialog.setDefaultSuffix(SuffixOf(chosen));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
     }
     static std::optional<QString> Answer(QFileDialog& dialog) {
         // A rejected dialog and an accepted one with no selection both count as cancelled.
@@ -77,6 +103,18 @@
             return std::nullopt;
         }
         return dialog.selectedFiles().first();
+    }
+    static std::optional<QString> AnswerSave(QFileDialog& dialog) {
+        while (const std::optional<QString> picked = Answer(dialog)) {
+            const QString path = WithSuffix(*picked, dialog.defaultSuffix());
+            if (path == *picked || !QFileInfo::exists(path)) {
+                return path;
+            }
+            // The dialog asked about the name as typed, not about the completed one. It runs again
+            // with the full name, so that it asks before that file is replaced.
+            dialog.selectFile(path);
+        }
+        return std::nullopt;
     }
 };
 
